The heap benchmark's comparison of `Message` with the compact reference record is only fair if both timelines hold the same contents. Today the loop that fills the timeline is written out twice, once per record type. The heap measurement around it is repeated too, as is the reporting of the reference size and the ratio. If one copy is changed and the other is not, the ratio becomes wrong without any error. Please have the sample contents, the per-message measurement and the reference counters each defined in one place, with the same counter names, workloads and results as now.

The benchmark exists to give one ratio: the heap bytes per `Message` divided by the heap bytes per `CompactMessage`. That ratio means something only while both timelines carry the same strings and numbers. At present this rests on two loops that happen to agree. `typicalTimeline` builds a `QList<Message>`, and `referenceBytesPerMessage` builds a `QList<CompactMessage>` with its own copy of the same assignments to `id`, `seq`, `text`, `time` and `timeUnix`. Nothing in the code ties one loop to the other.

The failure this invites is a quiet one. Suppose someone makes the sample text longer by changing the `m.text` assignment in one loop only. Both timelines still build, the benchmark still runs, and the ratio then compares two different workloads. No assertion catches that, so the sound remedy is to have a single loop.

The one real difference between the loops is how an outgoing message is recorded. `Message` has a bool `out`, set from `i % 3 == 0`, while `CompactMessage` stores 1 or 0 in `flags` from the same condition. Two small `setOut` overloads can absorb that difference, and the rest of the loop then compiles for either type. In `Message`, `id` and `text` are `std::optional<QString>`, whereas the compact record has plain `QString` fields, but assigning a `QString` works for both. So `typicalTimeline` can become a template over the record type with the same body.

I considered building the reference by converting an existing `Message` timeline into compact records, which would also leave one set of sample values. That would spoil the measurement. `QString` is implicitly shared, so the compact records would point at the text buffers the messages already own, and the reference would count little more than its array. Each timeline has to create its own strings, and the template does that because it calls `idOf`, `textOf` and the other helpers afresh for each type.

Another option is to give `CompactMessage` a bool named `out`, so that no overload is needed. I reject it because the reference deliberately keeps its flags in one word, and changing the record to suit the loop would alter the thing being compared against. The overloads leave both records as they are.

The measuring code is the second duplicate. `BM_TimelineHeapPerMessage` reads `heapInUse()`, builds the timeline in an inner block, divides the growth by `kMessages` and passes the data pointer to `benchmark::DoNotOptimize`. `referenceBytesPerMessage` follows the same steps around its own loop. A single `timelineBytesPerMessage` template can do this for both types. The details that matter are that the second heap reading happens while the timeline is still alive, and that the timeline is destroyed before the next measurement starts. The inner block ensures the latter today, and returning from the function ensures it afterwards.

The third duplicate is smaller. Both heap benchmarks write `reference_bytes` and then `ratio`, differing only in the numerator, which is `messageBytes` in one and `paneBytes` in the other. I put those two counters in a helper that takes the measured bytes and the reference bytes. The counters specific to each benchmark, such as `sizeof_message` and `fixed_bytes`, stay where they are, since sharing them would gain nothing. All counter names must stay exactly as they are, because someone may compare saved benchmark output by name.

Two example indexes show that the contents hold. For `i = 3`, the present loops give `seq` 1003 and `timeUnix` 1709800003, with `out` true in the `Message` and `flags` 1 in the compact record. For `i = 4`, they give `seq` 1004, `out` false and `flags` 0. Under the new lines the condition `i % 3 == 0` is evaluated once in the shared loop and handed to `setOut`, which stores true or 1 for index 3, and false or 0 for index 4. The reporting is just as direct: with 600 message bytes and 300 reference bytes, `ratio` is 2 both before and after.

The remaining caller is `openChatHeap`, which takes the first `messages` entries of `typicalTimeline()` to fill the pane's window. It has to name the record type now, so it asks for `typicalTimeline<Message>()` and still cuts the list with `mid`. The whole timeline is still built before the cut, even for the run of 100 messages. I keep that as it is, because altering the allocation pattern could move the heap figures, and this work should leave them alone.

This needs no new test case, since the benchmark is itself the measuring tool and its byte counts depend on the allocator and the Qt build. What is worth checking is that the file compiles for both record types, that both heap benchmarks still report `reference_bytes` and `ratio`, and that the values agree with a run of the present code on the same machine, within its usual variation. The order of the assignments and the `reserve` call stay the same within the loop, so I expect no shift from the restructuring itself.

@@ -50,14 +50,20 @@
     return info.uordblks + info.hblkhd;
 }
 
-QList<Message> typicalTimeline() {
-    QList<Message> timeline;
+// The one field the two records keep differently: a bool of its own, or a bit of the flag word.
+void setOut(Message &m, bool out) { m.out = out; }
+void setOut(CompactMessage &m, bool out) { m.flags = out ? 1 : 0; }
+
+// The benchmark's timeline in either record (Message or CompactMessage), with the same contents.
+template <typename Record>
+QList<Record> typicalTimeline() {
+    QList<Record> timeline;
     timeline.reserve(kMessages);
     for (int i = 0; i < kMessages; ++i) {
-        Message m;
+        Record m;
         m.id = idOf(i);
         m.seq = 1000 + i;
-        m.out = i % 3 == 0;
+        setOut(m, i % 3 == 0);
         m.text = textOf(i);
         m.time = timeOf(i);
         m.timeUnix = 1'709'800'000 + i;
@@ -68,42 +74,31 @@
     return timeline;
 }
 
-double referenceBytesPerMessage() {
+// Heap growth per message while a timeline of `Record` is alive; it is freed on return.
+template <typename Record>
+double timelineBytesPerMessage() {
     const size_t before = heapInUse();
-    QList<CompactMessage> timeline;
-    timeline.reserve(kMessages);
-    for (int i = 0; i < kMessages; ++i) {
-        CompactMessage m;
-        m.id = idOf(i);
-        m.seq = 1000 + i;
-        m.flags = i % 3 == 0 ? 1 : 0;
-        m.text = textOf(i);
-        m.time = timeOf(i);
-        m.timeUnix = 1'709'800'000 + i;
-        m.sender = senderOf(i);
-        m.senderId = senderIdOf(i);
-        timeline.append(std::move(m));
-    }
+    const QList<Record> timeline = typicalTimeline<Record>();
     const double bytes = double(heapInUse() - before) / kMessages;
     benchmark::DoNotOptimize(timeline.data());
     return bytes;
+}
+
+// The counters that set a measured size per message against the compact reference.
+void reportAgainstReference(benchmark::State &state, double bytes, double referenceBytes) {
+    state.counters["reference_bytes"] = referenceBytes;
+    state.counters["ratio"] = bytes / referenceBytes;
 }
 
 void BM_TimelineHeapPerMessage(benchmark::State &state) {
     double messageBytes = 0;
     double referenceBytes = 0;
     for (auto _ : state) {
-        const size_t before = heapInUse();
-        {
-            const QList<Message> timeline = typicalTimeline();
-            messageBytes = double(heapInUse() - before) / kMessages;
-            benchmark::DoNotOptimize(timeline.data());
-        }
-        referenceBytes = referenceBytesPerMessage();
+        messageBytes = timelineBytesPerMessage<Message>();
+        referenceBytes = timelineBytesPerMessage<CompactMessage>();
     }
     state.counters["message_bytes"] = messageBytes;
-    state.counters["reference_bytes"] = referenceBytes;
-    state.counters["ratio"] = messageBytes / referenceBytes;
+    reportAgainstReference(state, messageBytes, referenceBytes);
     state.counters["sizeof_message"] = double(sizeof(Message));
 }
 BENCHMARK(BM_TimelineHeapPerMessage)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -142,7 +137,7 @@
 // timeline, the pane's rows, key maps, heights and layout caches, and the window's fixed share.
 size_t openChatHeap(int messages) {
     const size_t before = heapInUse();
-    PaneWindow w(typicalTimeline().mid(0, messages));
+    PaneWindow w(typicalTimeline<Message>().mid(0, messages));
     w.open();
     return heapInUse() - before;
 }
@@ -160,12 +155,11 @@
         const size_t large = openChatHeap(kMessages);
         paneBytes = double(large - small) / (kMessages - 100);
         fixedBytes = double(small) - 100 * paneBytes;
-        referenceBytes = referenceBytesPerMessage();
+        referenceBytes = timelineBytesPerMessage<CompactMessage>();
     }
     state.counters["pane_bytes"] = paneBytes;
     state.counters["fixed_bytes"] = fixedBytes;
-    state.counters["reference_bytes"] = referenceBytes;
-    state.counters["ratio"] = paneBytes / referenceBytes;
+    reportAgainstReference(state, paneBytes, referenceBytes);
 }
 BENCHMARK(BM_OpenChatHeapPerMessage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
